The vector kernel tests should exercise ties and NaN properly in vectors longer than a few elements. The sweep over lengths and offsets feeds only white noise, where two equal largest values practically never occur and NaN never does. A kernel that works in blocks could therefore return the wrong index for a tie and still pass the sweep. Please cover equal largest values at every pair of places, and a single number among NaN at every place, over a range of lengths. When a comparison fails, the output should also say which length, offset and factor were in use.

The contract of `FVectorArgAbsMax` has two parts that are easy to break: it returns the first of equal largest values, and NaN never counts. The sweep in `EqualThePlainLoopsForEveryLengthAndAlignment` is the place where lengths 0 to 70 meet offsets 0 to 4, and every buffer there comes from `random.noise`. That function draws floats between -1 and 1, so it never yields NaN, and two elements sharing the largest absolute value are very unlikely. The sweep is thorough about block sizes and tails, but it says almost nothing about ties or NaN.

The danger lies in kernels that work in blocks. Such a kernel probably keeps one candidate per lane and reduces the lanes at the end, so a tie can fall within a block, between two blocks, or between a block and the tail. Each of these goes through different code. The hand-written table in the `VectorAbsMax` test states the tie rule, but its vectors are probably too short to reach most of those paths.

Take a vector of length 12 whose elements are noise, except for 2.0 at index 3 and -2.0 at index 9. The right answer is the value 2.0 with index 3. A kernel with four lanes sees index 3 in lane 3 and index 9 in lane 1, so if it breaks ties by lane number it returns 9. On plain noise the same kernel has a single largest element and returns the correct index, so the present sweep accepts it. A case that fixes the two places and states index 3 as the answer rejects it.

The NaN case is similar. With length 6, NaN everywhere and -0.5 at index 5, the answer is 0.5 with index 5. A maximum whose result depends on the order of its operands can let a NaN into a lane and then lose the number behind it. The noise sweep holds no NaN at all, so it cannot notice this. The header comment says that arbitrary bit patterns are covered too, but random patterns do not visit each place in a systematic way.

The first step is cheap: the sweep can also run `compare` on `random.mixed`, with the same length, offset and factor. One draw in ten takes a special value, and two of the ten special values are infinities, so about one element in fifty is infinite. In a window of 70 elements a tie between infinities is then quite common, and in the window of 9990 elements it is practically certain. NaN and signed zeros are in the mixture as well. I keep the noise calls, because a single infinity makes the sum of squares infinite or NaN and so hides the order of addition, which noise tests well.

Random ties alone are not enough, since a wrong rule for one particular pair of places could survive many runs. I therefore want an exhaustive test over pairs. For lengths 2 to 40 it places a value and its negation at every `first` and `second` with `first < second`, and expects `first`. It does this with 2.0 in front and with -2.0 in front, so a kernel that compares signed values somewhere is caught as well. That makes 21320 vectors, all of them tiny, which is a modest amount of work for a unit test.

The same test can guard the edges of the window. Its buffer is two elements longer than the vector, and both outer elements are infinity. A kernel that reads one element too far on either side and lets it count then reports infinity instead of 2.0. Starting at `storage.data() + 1` also moves the vector away from the alignment of the buffer. The noise between the edges never exceeds 1 in absolute value, so 2.0 is always the largest element inside.

For NaN, one number per vector is the sharpest form, because whatever the kernel does with NaN happens both before and after the number. I go up to length 70 here, the same limit as the sweep, since there is only one place to vary. For each length I also expect 0.0 with index 0 when every element is NaN. This follows from the rule that NaN never counts, and it checks the starting state of the kernel for each length.

These expected answers should be written down rather than computed with `referenceLargest`. The constructed vectors have an obvious answer, and stating it directly means that a mistake in the reference loop cannot cancel a mistake in the kernel. The random input still needs the reference, so `compare` continues to use it.

That leaves three callers that need the same checks on `FVectorAbsMax` and `FVectorArgAbsMax`: `compare`, the table and the new tests. Today `compare` and the table each spell out the calls, including the preset of `maximum` to -1. I gather them in one helper, `expectLargest`, that takes the vector, the length and the expected `Largest`. No check is dropped: the value, the index and the written maximum are all still compared. The call with a null output, which the table makes today, now runs for the vectors of `compare` as well. That is safe because the declaration of `FVectorArgAbsMax` says that `maximum` may be null, at any length.

A shared helper makes the failure message more important, because the reported line is then inside the helper. Already today, a failed scalar `sameBits` in `compare` prints only that a condition was false, without saying which of the many windows was involved. I use `SCOPED_TRACE` for this, so that a failure reads for example "length 37, offset 3, factor -1.25". The table keeps printing its vector through a trace, which now also covers the null output check that prints no vector today. The traces in the new tests name the places instead.

The kernels themselves need nothing, since their documentation already promises all of this behaviour. What the tests should pin down is the first index for every pair, the single number at every place among NaN, and zero with index 0 for NaN alone. The file comment also has to mention the new coverage, because it lists what the window covers.

@@ -2,7 +2,9 @@
  * Tests four float kernels against plain loops. The sum of squares is added in double in index
  * order, the largest absolute value comes with its first index and skips NaN, and scaling in place
  * uses a float factor. compare runs all four on a window of a buffer and checks the results bit
- * for bit. The window covers many lengths and offsets, arbitrary bit patterns and empty input.
+ * for bit. The window covers many lengths and offsets, special values strewn among ordinary ones,
+ * arbitrary bit patterns and empty input. Equal largest values are tried at every pair of places,
+ * and a single number among NaN at every place, against answers that are written down.
  */
 #include "support/bits.h"
 #include "support/random.h"
@@ -50,18 +52,26 @@
     return largest;
 }
 
+// Checks the two kernels that look for the largest absolute value against a known answer.
+void expectLargest(const float *vector, int32_t length, Largest expected)
+{
+    EXPECT_TRUE(sameBits(FVectorAbsMax(vector, length), expected.value));
+    // Preset to -1 so a kernel that does not write it fails.
+    float maximum = -1.0f;
+    EXPECT_EQ(FVectorArgAbsMax(vector, length, &maximum), expected.index);
+    EXPECT_TRUE(sameBits(maximum, expected.value));
+    // A null output for the maximum is accepted and does not change the index.
+    EXPECT_EQ(FVectorArgAbsMax(vector, length, nullptr), expected.index);
+}
+
 // Compares all four kernels on one vector.
 void compare(const std::vector<float> &storage, size_t offset, int32_t length, float factor)
 {
     // The offset moves the start away from the alignment of data().
     const float *const vector = storage.data() + offset;
+    SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset << ", factor " << factor);
     EXPECT_TRUE(sameBits(FVectorSumOfSquares(vector, length), referenceSum(vector, length)));
-    const auto largest = referenceLargest(vector, length);
-    EXPECT_TRUE(sameBits(FVectorAbsMax(vector, length), largest.value));
-    // Preset to -1 so a kernel that does not write it fails.
-    float maximum = -1.0f;
-    EXPECT_EQ(FVectorArgAbsMax(vector, length, &maximum), largest.index);
-    EXPECT_TRUE(sameBits(maximum, largest.value));
+    expectLargest(vector, length, referenceLargest(vector, length));
     // The whole buffer is copied and compared, so any element outside the window that the kernel
     // changes is caught.
     auto scaled = storage;
@@ -77,11 +87,16 @@
 TEST(VectorKernels, EqualThePlainLoopsForEveryLengthAndAlignment)
 {
     support::Random random;
-    // Lengths 0 to 70 at offsets 0 to 4, then one long vector, which the short ones cannot test.
+    // Lengths 0 to 70 at offsets 0 to 4, then long vectors, which the short ones cannot test. Noise
+    // shows the rounding of the sum; mixed values bring ties, infinities and NaN.
     for (int32_t length = 0; length <= 70; ++length)
-        for (size_t offset = 0; offset < 5; ++offset)
-            compare(random.noise(80), offset, length, static_cast<float>(random.real(-3.0, 3.0)));
+        for (size_t offset = 0; offset < 5; ++offset) {
+            const auto factor = static_cast<float>(random.real(-3.0, 3.0));
+            compare(random.noise(80), offset, length, factor);
+            compare(random.mixed(80), offset, length, factor);
+        }
     compare(random.noise(10000), 3, 9990, 0.1f);
+    compare(random.mixed(10000), 3, 9990, 0.1f);
 }
 
 TEST(VectorKernels, EqualThePlainLoopsOnAnyBits)
@@ -160,14 +175,46 @@
     };
     for (const auto &c : cases) {
         const auto length = static_cast<int32_t>(c.vector.size());
-        float maximum = -1.0f;
-        EXPECT_EQ(FVectorArgAbsMax(c.vector.data(), length, &maximum), c.index)
-            << testing::PrintToString(c.vector);
-        EXPECT_TRUE(sameBits(maximum, c.maximum)) << testing::PrintToString(c.vector);
-        EXPECT_TRUE(sameBits(FVectorAbsMax(c.vector.data(), length), c.maximum))
-            << testing::PrintToString(c.vector);
-        // A null output for the maximum is accepted and does not change the index.
-        EXPECT_EQ(FVectorArgAbsMax(c.vector.data(), length, nullptr), c.index);
+        SCOPED_TRACE(testing::PrintToString(c.vector));
+        expectLargest(c.vector.data(), length, {c.maximum, c.index});
+    }
+}
+
+// In a kernel that works in blocks, two equals can share a block, stand in two, or reach the tail.
+TEST(VectorAbsMax, TakesTheFirstOfTwoEqualsAtEveryPairOfPlaces)
+{
+    support::Random random;
+    for (int32_t length = 2; length <= 40; ++length) {
+        // The infinities stand just outside the vector and must not count.
+        auto noise = random.noise(static_cast<size_t>(length) + 2);
+        noise.front() = infinity;
+        noise.back() = infinity;
+        for (int32_t first = 0; first < length; ++first)
+            for (int32_t second = first + 1; second < length; ++second)
+                for (const float value : {2.0f, -2.0f}) {
+                    SCOPED_TRACE(testing::Message() << "length " << length << ", " << value << " at " << first
+                                                    << ", " << -value << " at " << second);
+                    auto storage = noise;
+                    float *const vector = storage.data() + 1;
+                    vector[first] = value;
+                    vector[second] = -value;
+                    expectLargest(vector, length, {2.0f, first});
+                }
+    }
+}
+
+TEST(VectorAbsMax, FindsTheOnlyNumberAtEveryPlace)
+{
+    for (int32_t length = 1; length <= 70; ++length) {
+        const std::vector<float> nothing(static_cast<size_t>(length), notANumber);
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectLargest(nothing.data(), length, {0.0f, 0});
+        for (int32_t index = 0; index < length; ++index) {
+            SCOPED_TRACE(testing::Message() << "number at " << index);
+            auto vector = nothing;
+            vector[static_cast<size_t>(index)] = -0.5f;
+            expectLargest(vector.data(), length, {0.5f, index});
+        }
     }
 }
 
